The status block fuzz target hands messages to the performance monitor but ignores what it does with them. The log lines, the rejection count and the kept tables go unexamined, and only the final 80-column screen is measured. A monitor that applied half of a refused block, or dropped another sender's table, would pass unnoticed.

Have the target hold the monitor to its documented behaviour after every message, every sender's departure and every drawn screen. Existing inputs must keep their meaning, and the reader and writer agreement check must stay.

The target does two jobs, and only one of them has an oracle. A block that `ParseStatusBlock` takes goes through `CheckWritersAgree`, which is a real check. The same bytes then go to `monitor.Receive`, and the returned log lines are dropped. The calls to `SenderGone` and to `Render` inside the loop are treated the same way, so those calls can fail only through a crash or a sanitizer. The one statement about the monitor is the last loop, which bounds each line of an 80-column screen to 80 * 4 bytes.

That leaves out the mistakes a hostile sender is most likely to provoke. `Receive` is documented to apply a message whole or not at all, and to return one line per record or one line saying why it refused. `SenderGone` is documented to drop that sender's tables. `Tables()` and `Rejected()` are public and const, so the target can observe these promises without any change to the monitor.

For a message, I copy the tables and the rejection count before the call and compare afterwards. If the count moved, it must have moved by exactly one, and there must be exactly one log line. If the message is a status block by its kind and mark, I ask the strict reader for its own verdict. A block the reader refuses must be refused by the monitor. A block it takes must give one line per record, unless the monitor refused it.

I leave that last exception in on purpose. The monitor has limits on tables and cells, so it may probably refuse a perfectly readable block, and demanding acceptance would be wrong. I also demand nothing about the log lines of a message with another kind or mark that is not counted as rejected, because the documentation does not say whether such a message is ignored or refused. In both cases the tables must still be untouched.

The table comparison takes a predicate for the keys a call may touch. An accepted block may touch only the key made of the sender's connection and the block's instance value, while a refused or foreign message may touch none. A departure may touch only the keys with that connection, and afterwards none of them may remain. Tables outside the predicate must exist on both sides with equal contents, so a stray new table is caught as well as a lost one. `PerfTable` and `PerfColumn` have no equality operator, so the comparison goes field by field here. I also check that an accepted block whose last record is `STATUS_REC_REMOVE` leaves no table under its key.

I considered a full model of the tables in the target, replaying each record and comparing the results. That would repeat the monitor's own rules, such as what a title does to a table whose header is complete, and I would have to guess some of them. Checking the documented promises is weaker, but it does not turn the target into a second implementation. Copying the tables on each call does cost time, but every stored cell has to come from a record in the input, so the copies stay small for inputs of ordinary size.

Take a five-byte message with the bits 4 and 8 of `op` clear, so that it goes out as `WM_COPYDATA` with `STATUS_BLOCK_DATA`. Under the present lines the monitor receives it and the run moves on, whatever the answer was. Under the new lines the reader refuses it, since a block is exactly 1024 bytes. `Rejected()` must therefore rise by one, one line must come back, and every table must equal its earlier copy.

For the screen, take the operation that draws at a width read from the input, with the byte 10. Today the result is discarded. With the new check, each line must be at most 40 bytes, which is four UTF-8 bytes for each of 10 characters. A width of 0 then requires empty lines, which follows from the promise that lines are at most `width` characters wide. The final 80-column check uses the same helper and keeps its bound of 320 bytes.

The operations keep consuming the same bytes in the same order, so saved inputs still mean what they meant. An empty message still reaches the monitor as a null pointer with size 0. What remains is to replay the existing inputs, because a failure there would mean either a monitor defect or a promise that I have read too strictly.

@@ -1,8 +1,12 @@
 // Status blocks from hostile senders through the performance monitor: the strict reader, the
 // tables it keeps per sender and the screen it draws of them. A block the reader takes is
 // written again by the filter's own writers and must read back the same, so that the two sides
-// of the format cannot drift apart.
+// of the format cannot drift apart. The monitor is held to its own promises after every step:
+// a message is applied whole or not at all, and touches no table but the one it is for.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "PerfMonitor.h"
@@ -37,6 +41,68 @@
     }
 }
 
+typedef std::map<CPerfMonitor::TableKey, PerfTable> PerfTables;
+
+bool SameTable(const PerfTable& a, const PerfTable& b) {
+    const auto sameColumn = [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.width == y.second.width && x.second.text == y.second.text;
+    };
+    return a.processId == b.processId && a.hasTitle == b.hasTitle && a.title == b.title &&
+           a.complete == b.complete && a.cells == b.cells &&
+           std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(), sameColumn);
+}
+
+// Every table but those whose key `touched` accepts is the same before and after.
+template <class Touched>
+void CheckTablesKept(const PerfTables& before, const PerfTables& after, Touched touched) {
+    for (const auto& entry : before) {
+        if (touched(entry.first)) continue;
+        const auto kept = after.find(entry.first);
+        KV_FUZZ_CHECK(kept != after.end() && SameTable(entry.second, kept->second));
+    }
+    for (const auto& entry : after) KV_FUZZ_CHECK(touched(entry.first) || before.count(entry.first) == 1);
+}
+
+void CheckReceive(CPerfMonitor* monitor, const KvSender& from, UINT message, LPARAM mark,
+                  const std::vector<uint8_t>& bytes) {
+    const PerfTables before = monitor->Tables();
+    const size_t rejected = monitor->Rejected();
+    const void* data = bytes.empty() ? nullptr : bytes.data();
+    const std::vector<std::string> lines =
+        monitor->Receive(from, message, mark, data, static_cast<DWORD>(bytes.size()));
+    const bool refused = monitor->Rejected() != rejected;
+    if (refused) KV_FUZZ_CHECK(monitor->Rejected() == rejected + 1 && lines.size() == 1);
+
+    StatusBlock block;
+    std::string error;
+    const bool isBlock = message == WM_COPYDATA && static_cast<ULONG_PTR>(mark) == STATUS_BLOCK_DATA;
+    const bool readable = isBlock && ParseStatusBlock(data, bytes.size(), &block, &error);
+    if (isBlock && !readable) KV_FUZZ_CHECK(refused);
+    // A readable block may still be refused, for the monitor's limits.
+    const bool applied = readable && !refused;
+    const CPerfMonitor::TableKey own(from.connection, block.instance);
+    if (applied) {
+        KV_FUZZ_CHECK(lines.size() == block.records.size());
+        if (!block.records.empty() && block.records.back().kind == STATUS_REC_REMOVE)
+            KV_FUZZ_CHECK(monitor->Tables().count(own) == 0);
+    }
+    CheckTablesKept(before, monitor->Tables(),
+                    [&](const CPerfMonitor::TableKey& key) { return applied && key == own; });
+}
+
+void CheckSenderGone(CPerfMonitor* monitor, const KvSender& from) {
+    const PerfTables before = monitor->Tables();
+    monitor->SenderGone(from);
+    const auto own = [&](const CPerfMonitor::TableKey& key) { return key.first == from.connection; };
+    for (const auto& entry : monitor->Tables()) KV_FUZZ_CHECK(!own(entry.first));
+    CheckTablesKept(before, monitor->Tables(), own);
+}
+
+// A character takes at most four bytes of UTF-8.
+void CheckRender(const CPerfMonitor& monitor, size_t width) {
+    for (const std::string& line : monitor.Render(width)) KV_FUZZ_CHECK(line.size() <= width * 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +119,7 @@
                 StatusBlock parsed;
                 std::string error;
                 if (ParseStatusBlock(block.data(), block.size(), &parsed, &error)) CheckWritersAgree(parsed);
-                monitor.Receive(from, WM_COPYDATA, STATUS_BLOCK_DATA, block.data(), static_cast<DWORD>(block.size()));
+                CheckReceive(&monitor, from, WM_COPYDATA, STATUS_BLOCK_DATA, block);
                 break;
             }
             case 1: {  // a message of any length, mark and kind
@@ -61,14 +127,13 @@
                 const std::vector<uint8_t> bytes = in.Bytes(length);
                 const UINT message = (op & 4) ? in.Take<UINT>() : WM_COPYDATA;
                 const LPARAM mark = (op & 8) ? in.Take<uint32_t>() : STATUS_BLOCK_DATA;
-                monitor.Receive(from, message, mark, bytes.empty() ? nullptr : bytes.data(),
-                                static_cast<DWORD>(bytes.size()));
+                CheckReceive(&monitor, from, message, mark, bytes);
                 break;
             }
-            case 2: monitor.SenderGone(from); break;
-            case 3: monitor.Render(in.Byte()); break;
+            case 2: CheckSenderGone(&monitor, from); break;
+            case 3: CheckRender(monitor, in.Byte()); break;
         }
     }
-    for (const std::string& line : monitor.Render(80)) KV_FUZZ_CHECK(line.size() <= 80 * 4);
+    CheckRender(monitor, 80);
     return 0;
 }
